The URL parser puts the host boundary in the wrong place for some valid URLs. When a query directly follows the host and contains a slash, as in "http://example.test?next=/home", part of the query ends up in the host. A fragment is not recognised at all: it becomes part of the host, or is passed on in the request target. Such URLs should give the right host, port and target, with the fragment left out of the target but kept in the stored URL. URLs left with no host should be refused. Other URLs should parse as before.

parseHttpUrl strips the scheme into rest and then looks for the end of the host in two steps. It first calls rest.find('/'), and it tries rest.find('?') only if there is no slash anywhere. That order is right when the path comes first, and also when a query without a slash follows the host. It is wrong when the query follows the host directly and has a slash further on, because the later slash wins over the earlier question mark.

With "http://example.test?next=/home", rest is "example.test?next=/home" and the first slash is at offset 18. The present lines therefore set hostText to "example.test?next=" and target to "/home". The parser reports success, so the mistake would probably only surface later, when that host is resolved. The file's opening comment says that the host ends at the first "/" or "?", so the code does not even do what its own description promises.

The second gap is the fragment. Nothing in the cutting code knows about "#", so "http://example.test/a#top" yields the target "/a#top". A fragment is meant for the client and does not belong in an HTTP request target. The record's own description of m_relative says "path and query", which also leaves no room for a fragment. If no slash or question mark is present, as in "http://example.test#top", the whole remainder becomes the host, "example.test#top", and the target is just "/".

Both problems have one cause: the code searches for single characters in a fixed order instead of finding where each part ends. I want to fix the boundaries in the order in which they limit one another. The fragment is the outermost limit, because after the first "#" a slash or a question mark has no structural meaning. So I find the end of the target first, as the first "#" or the end of the text. The end of the host is then the first "/" or "?", capped at that target end.

A smaller fix would be to replace the two find calls with one find_first_of over all three characters. That corrects the host, but the target would still need a separate cut at "#", and the two rules would sit in different statements. Another option is to cut the fragment off url at the top and leave the rest alone. That would lose the caller's text for m_url, unless a second copy were carried along, and it would still leave the slash-before-question-mark mistake to fix. Keeping both boundaries in a small struct, UrlEnds, puts the rule in one function and lets url stay untouched.

Working with offsets into url also makes rest unnecessary. Each scheme branch only has to record hostBegin, the length of the prefix it matched, and the host and target are taken from url with substr. The offsets are safe at the edges. hostBegin is at most url.size(), because the prefix has matched. A search that finds nothing returns npos, which is larger than any offset, so std::min selects the other bound. If the host runs to the end of the text, substr is called with a position equal to the size and a length of 0, which is valid and returns an empty string.

For "http://example.test?next=/home", hostBegin is 7, the host ends at 19 and the target ends at 30. The host text becomes "example.test", and the target text "?next=/home" gets its leading slash and becomes "/?next=/home". For "http://example.test/a#top" the host again ends at 19 and the target ends at 21, so the target is "/a". "http://example.test#top" gives the host "example.test" and the target "/".

The rule that adds a slash when the target is empty or does not start with one stays as it is and moves next to the code that extracts the target. "http://example.test" still gives "/", and "http://example.test?a=1" still gives "/?a=1". For a URL that has no "#" and no question mark ahead of its first slash, the old and new boundaries are the same, so existing callers get the same host text and target for it.

The port benefits without any change to its own rule, since it is read from hostText. Today "http://example.test:8080#top" leaves "8080#top" after the colon, which is not a number, so by the function's contract the URL is refused. With the right boundary the port text is "8080" and the URL is accepted. A colon inside a query can no longer be taken for the port separator either, because hostText stops before the query begins.

Some inputs move the other way. "http://#top" currently yields the non-empty host "#top", and "http://?next=/home" yields "?next=". With the corrected boundary both have an empty host, and the declared contract already says that an empty host returns false and leaves out unchanged. A caller would notice this, but accepting such a URL could only lead to a lookup of a name that is not a host.

m_url should keep the text exactly as it was passed in, fragment included, since it records the URL and not the request. The m_substream flag is described in the record as set when the URL contains "substream=", so I leave that test on the whole URL rather than narrow it here. httpUrlTarget copies request.m_relative and therefore loses the fragment too. The HTTP client calls both functions, so it gets the same target for the same URL from either one.

Tests should pin down host, port and target for a query with a slash directly after the host, for a fragment after a path, after a query and directly after the host, and for a port followed by "?" or "#". A fragment that itself contains "/" or "?", such as "http://example.test#a/b?c", should give the target "/", which checks the cap. The two URLs without a host should return false and leave the record alone. One check should confirm that m_url keeps its fragment, and another that httpUrlTarget returns the target without it.

@@ -1,12 +1,14 @@
 /*
  * Splits an http or https URL into host, port and request target, then writes them into a request
  * template. The scheme prefix is matched exactly, with case, and only sets the default port and
- * the https flag. The host ends at the first "/" or "?". An optional ":port" must be 1 to 5 digits
- * with a value from 1 to 65535. All fields of out are written together only after every check
- * passes. httpUrlTarget reuses the parser to get just the target.
+ * the https flag. The host ends at the first "/", "?" or "#", whichever comes first. A fragment
+ * ("#" and all that follows) is no part of the request target. An optional ":port" must be 1 to 5
+ * digits with a value from 1 to 65535. All fields of out are written together only after every
+ * check passes. httpUrlTarget reuses the parser to get just the target.
  */
 #include "fleetprobe/http/http_url.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace zel_ru2d {
@@ -16,10 +18,42 @@
 
 const char kHttp[] = "http://";
 const char kHttps[] = "https://";
+// Either of these begins the request target and so ends the host.
+const char kTargetStarts[] = "/?";
+// Begins the fragment, which is for the client alone and is not sent.
+const char kFragmentStart = '#';
 
 // A text shorter than the prefix compares unequal, so it simply fails to match.
 bool startsWith(const std::string& text, const char* prefix, size_t len) {
     return text.compare(0, len, prefix) == 0;
+}
+
+// Where the host and the request target of a URL end, as offsets into its text. The target begins
+// where the host ends.
+struct UrlEnds {
+    size_t m_host;
+    size_t m_target;
+};
+
+// hostBegin is the offset just past the scheme prefix. A search without a match gives npos, which
+// is larger than any offset, so std::min then takes the other bound.
+UrlEnds findUrlEnds(const std::string& url, size_t hostBegin) {
+    UrlEnds ends;
+    ends.m_target = std::min(url.find(kFragmentStart, hostBegin), url.size());
+    // Capped at the target's end: a "/" or "?" inside the fragment does not count.
+    ends.m_host = std::min(url.find_first_of(kTargetStarts, hostBegin), ends.m_target);
+    return ends;
+}
+
+// Path and query, always beginning "/".
+std::string targetText(const std::string& url, const UrlEnds& ends) {
+    std::string target = url.substr(ends.m_host, ends.m_target - ends.m_host);
+    // With no "/" or "?" before the fragment, the target is "/". "example.test?a=1" leaves "?a=1",
+    // which becomes "/?a=1".
+    if (target.empty() || target[0] != '/') {
+        target.insert(0, "/");
+    }
+    return target;
 }
 
 }  // namespace
@@ -27,29 +61,21 @@
 bool parseHttpUrl(const std::string& url, AgentHttpRequest& out) {
     uint16_t port = 0;
     uint8_t https = 0;
-    std::string rest;
+    size_t hostBegin = 0;
     if (startsWith(url, kHttp, sizeof(kHttp) - 1)) {
         port = 80;
-        rest = url.substr(sizeof(kHttp) - 1);
+        hostBegin = sizeof(kHttp) - 1;
     } else if (startsWith(url, kHttps, sizeof(kHttps) - 1)) {
         port = 443;
         https = 1;
-        rest = url.substr(sizeof(kHttps) - 1);
+        hostBegin = sizeof(kHttps) - 1;
     } else {
         return false;
     }
-    // The host ends at the first "/", or at the first "?" when there is none.
-    size_t cut = rest.find('/');
-    if (cut == std::string::npos) {
-        cut = rest.find('?');
-    }
-    std::string hostText = cut == std::string::npos ? rest : rest.substr(0, cut);
-    std::string target = cut == std::string::npos ? std::string() : rest.substr(cut);
-    // With no "/" or "?", the target is "/". "example.test?a=1" cuts at '?', giving "?a=1", which
-    // becomes "/?a=1".
-    if (target.empty() || target[0] != '/') {
-        target.insert(0, "/");
-    }
+    const UrlEnds ends = findUrlEnds(url, hostBegin);
+    // The host with its optional ":port".
+    std::string hostText = url.substr(hostBegin, ends.m_host - hostBegin);
+    std::string target = targetText(url, ends);
     std::string host = hostText;
     size_t colon = hostText.find(':');
     if (colon != std::string::npos) {
@@ -82,6 +108,7 @@
         return false;
     }
     // out is first written here, so a refused URL leaves every field of out as it was.
+    // m_url keeps the text as given, with any fragment; m_relative leaves the fragment out.
     out.m_url = url;
     out.m_host = host;
     out.m_port = port;
@@ -98,6 +125,7 @@
     if (!parseHttpUrl(url, request)) {
         return false;
     }
+    // Path and query only: parseHttpUrl has already left out the fragment.
     target = request.m_relative;
     return true;
 }
